Reading a page of a job's runs in descending order costs far more than it should. The page is put together value by value, and for each value the same SQL text is built and prepared again. When a history is sorted by start time, where nearly every run has its own value, that means about one prepared statement per run. Descending pages should get by with a small, fixed number of prepared statements, however many different values they cover. The runs, their order, the cursor, the end mark and the failures that callers get must stay as they are.

A descending page in getRunsPage is read one value at a time. Each round of the loop asks for the runs whose sort value equals the highest value below the last one, in forward id order, until the page is full or no lower value is left. The comment above the loop gives the reason: an index read backwards would also turn around the id order of equal values. I consider that scheme sound and want to keep it.

The cost lies in how a round is carried out. Every round goes through the read lambda, which creates a QSqlQuery, sets it to forward only, prepares the statement text, binds the values and executes it. The text of every round after the first is identical, because the only things that differ are groupKey and the remaining limit, and both of these are bound values. SQLite therefore parses and plans the same SELECT with its MAX subquery again and again, and the concatenation of the text is repeated as well.

How much this matters depends on the sort column. Sorted by status, a history has only a handful of values, so the loop runs a few times at most. Sorted by start time, almost every run has a value of its own, and the number of rounds approaches the number of runs in the page. The history model asks for the larger of its page size and a requested minimum, so the limit is probably well above a few rows when an already long list is read again.

Take a job with 200 runs, all with different start times, a descending query, no cursor and a limit of 100. Today the loop makes 100 rounds, and each of them prepares a statement, so one page costs 100 preparations and 100 executions. With the new code the first value is read by one statement and the other 99 by a second one that is prepared once. That is two preparations and still 100 executions.

The simplest alternative would be a single statement ordered by the key descending and then by id. SQLite could walk the index backwards by value, but it would have to sort the ids within each value itself. For a status that most runs share, it would probably have to look at all runs of that value before it could give the first few. The present scheme avoids exactly that cost, so I do not want to exchange one bad case for another.

A recursive query that walks the values inside SQLite would also reduce the page to one statement. It would be considerably harder to read, though, and the order of its rows would need a sort of its own to be guaranteed. Executing one prepared statement repeatedly keeps the logic that is already explained in the comments and removes only the repeated work.

So I split read into its two halves. A prepare lambda sets the query to forward only, prepares the text and records the error text on failure. A run lambda binds the values, executes the query, appends the rows to the page and moves page.last. The read lambda stays as a combination of the two for statements that are needed once, and it keeps its signature, so the stored and ascending orders can go on calling it as they do now.

Executing a query again makes the binding worth a second look. The present code uses addBindValue, which appends, and that is fine for a query used only once. For a query that runs many times I prefer bindValue with an explicit position, because each run then visibly replaces the values of the run before. It does not rely on where addBindValue continues after an execution.

The values themselves also have to be held differently. Today read binds the job id and the optional range on its own, while the descending part builds the same list a second time as highestValues for the subquery. I build that list once, as chosen, next to the statement text, and the work captures it by value like the other locals. Every run binds chosen first, and the descending statements pass it once more in front of their own values, since the subquery repeats the WHERE clause. With a range, the order of the marks stays job id, from, to, job id, from, to, then the value to stay below if there is one, and the limit.

The first round without a cursor needs a statement of its own, because there is no value to stay below yet. I take it out of the loop, so the loop contains only the statement for lower values and the first flag disappears. A condition such as "the bound is NULL or the key is less than it" would merge the two texts, but it would probably keep SQLite from using the index range for MAX, so two statements are the better price.

Moving the first round out means that its exits have to be written separately. If it returns no rows, the query finds no run, and page.end must be set as it is now. If it fills the page, the function has to return without setting page.end, because nobody has looked for lower values; the present loop does the same by simply not going round again. Returning there also avoids preparing the second statement when it would never run. With a cursor, the cursor's own value has been finished before this point, and groupKey already holds it.

A small example shows that the results stay equal. Let ids 2 and 5 have value 30 and id 1 have value 20, read descending with a limit of 3. Today the first round gives 2 and 5, the second gives 1, the page is full and page.end stays false. The new code reads 2 and 5 before the loop, then 1 in its only round, and also leaves page.end false. With a limit of 10, both find no value below 20 in one more execution and set page.end; today that takes three preparations, afterwards two.

Failures keep their path. A statement that cannot be prepared or executed still puts the driver's text into error, and the caller still gets it through failed(). The query for lower values is local to the work on the database worker, so it is released when that work returns and cannot outlive its connection. The note at the top of the file should mention the repeated execution, since it explains why the descending part looks different from the other orders.

Tests should pin the results, because the number of preparations is not observable from outside. The useful cases are descending pages over distinct values, over ties that a page boundary cuts in two, with and without a date range, and with a limit that the first value alone fills. Following the cursor until page.end and comparing the ids with the expected full order covers the rebinding well, since a stale value or limit from an earlier run would show up as a missing or repeated run. An empty job read in descending order should come back with no runs and page.end set.

@@ -2,7 +2,9 @@
  * Keeps the runs of jobs in the history table and translates run statuses and start kinds to and
  * from their stored values. Long lists are read in pages: getRunsPage builds a SELECT from the
  * query, historyRuns turns its rows into plain runs, and the id and sort value of the last row
- * form the cursor that the caller hands back for the next page. The paged reading, the count and
+ * form the cursor that the caller hands back for the next page. A descending page goes from value
+ * to value and executes one prepared statement again for each lower value, because preparing it
+ * anew would cost a parse per value. The paged reading, the count and
  * the plain date range reading share dateRangeBounds, so they choose runs by the same bounds.
  */
 #include "db/History.h"
@@ -293,32 +295,35 @@
     const QString select = u"SELECT id, startTime, elapsedTime, status, numFiles, numBytes, executionType, "
                            u"failureDetails, "_s
         + key + where;
-    const qint64 jobId = runs.jobId;
+    // The values for the marks in where, in their order; each use of where in a statement takes
+    // them once.
+    QVariantList chosen { runs.jobId };
+    if (ranged)
+        chosen << from << to;
     const bool stored = orderKey.isEmpty();
     const bool ascending = runs.ascending;
     // Captured by value: this function is not a coroutine, so its locals end when it returns the
     // task, while the work may still have to run.
     return onDatabase<HistoryRunPage>([=](QSqlDatabase &db) -> DbResult<HistoryRunPage> {
         HistoryRunPage page;
-        // Runs a statement over the query's runs with further bound values and appends its runs to the page;
-        // the number of runs it gave, or -1 when it failed.
         QString error;
-        const auto read = [&](const QString &statement, const QVariantList &values) -> qint64 {
-            QSqlQuery query(db);
+        // Prepares a statement over the query's runs; false when that failed, with the reason in error.
+        const auto prepare = [&](QSqlQuery &query, const QString &statement) {
             query.setForwardOnly(true);
-            if (!query.prepare(statement)) {
-                error = query.lastError().text();
-                return -1;
-            }
+            if (query.prepare(statement))
+                return true;
+            error = query.lastError().text();
+            return false;
+        };
+        // Runs a prepared statement with further bound values and appends its runs to the page; the
+        // number of runs it gave, or -1 when it failed. The same query can be run again with other values.
+        const auto run = [&](QSqlQuery &query, const QVariantList &values) -> qint64 {
             // Values are bound by position: job id, then the range if there is one, then the
-            // caller's values. Each statement passed in has to place its marks in that order.
-            query.addBindValue(jobId);
-            if (ranged) {
-                query.addBindValue(from);
-                query.addBindValue(to);
-            }
-            for (const QVariant &value : values)
-                query.addBindValue(value);
+            // caller's values. Each statement has to place its marks in that order. The explicit
+            // positions replace the values of an earlier run.
+            const QVariantList bound = chosen + values;
+            for (qsizetype i = 0; i < bound.size(); ++i)
+                query.bindValue(int(i), bound.at(i));
             if (!query.exec()) {
                 error = query.lastError().text();
                 return -1;
@@ -332,6 +337,11 @@
             if (added > 0)
                 page.last = HistoryRunCursor { page.runs.constLast().id, lastKey };
             return added;
+        };
+        // Prepares a statement and runs it, for the statements that a page needs only once.
+        const auto read = [&](const QString &statement, const QVariantList &values) -> qint64 {
+            QSqlQuery query(db);
+            return prepare(query, statement) ? run(query, values) : -1;
         };
         const auto failed = [&] { return DbResult<HistoryRunPage>::failure(error); };
         // A limit of 0 or less reads one run. With 0 wanted, the page would come back empty
@@ -377,25 +387,37 @@
         }
         // Descending: an index read backwards would turn the stored order of equal values around too, so
         // each value's runs are read forwards, one value after the other from the highest.
-        const QString highest = u"(SELECT MAX("_s + key + u")"_s + where;
+        // Both statements below begin with this text and close the subquery themselves.
+        const QString highest = select + u" AND "_s + key + u" = (SELECT MAX("_s + key + u")"_s + where;
         // The subquery repeats the WHERE clause, so its job id and range are bound a second time.
         // With a range, the first statement binds job id, from, to, job id, from, to and the
         // limit.
-        QVariantList highestValues { jobId };
-        if (ranged)
-            highestValues << from << to;
-        // Without a cursor there is no value to stay below yet. With one, its value has been
-        // finished above, so the search starts at the next lower value.
-        bool first = !after;
-        // With value 30 for ids 2 and 5, value 20 for id 1 and a limit of 3, the first round reads
-        // 2 and 5, the second finds 20 as the highest value below 30 and reads 1. The page is then
-        // full and the loop ends.
+        if (!after) {
+            // Without a cursor there is no value to stay below yet, so the highest of all comes first.
+            const qint64 got = read(highest + u") ORDER BY id LIMIT ?"_s, chosen + QVariantList { left() });
+            if (got < 0)
+                return failed();
+            // MAX over no runs gives NULL, which equals nothing: the query finds no run at all.
+            if (got == 0) {
+                page.end = true;
+                return page;
+            }
+            // Full already; whether lower values follow has not been looked at, so end stays false.
+            if (left() <= 0)
+                return page;
+            groupKey = page.last->key;
+        }
+        // From here on groupKey is a value that has been read completely, and only it and the limit
+        // differ from round to round. The statement is therefore prepared once: in an order such as
+        // startTime nearly every run has its own value and takes its own round.
+        QSqlQuery lower(db);
+        if (!prepare(lower, highest + u" AND "_s + key + u" < ?) ORDER BY id LIMIT ?"_s))
+            return failed();
+        // With value 30 for ids 2 and 5, value 20 for id 1 and a limit of 3, 2 and 5 have been read
+        // above, and the first round finds 20 as the highest value below 30 and reads 1. The page is
+        // then full and the loop ends.
         while (left() > 0) {
-            const qint64 got = first ? read(select + u" AND "_s + key + u" = "_s + highest + u") ORDER BY id LIMIT ?"_s,
-                                            highestValues + QVariantList { left() })
-                                     : read(select + u" AND "_s + key + u" = "_s + highest + u" AND "_s + key
-                                                + u" < ?) ORDER BY id LIMIT ?"_s,
-                                            highestValues + QVariantList { groupKey, left() });
+            const qint64 got = run(lower, chosen + QVariantList { groupKey, left() });
             if (got < 0)
                 return failed();
             // When no lower value is left, MAX gives NULL, which equals nothing, so no rows means
@@ -404,7 +426,6 @@
                 page.end = true;
                 break;
             }
-            first = false;
             // Rows were read, so last is set. If the limit cut this value short, nothing is left
             // to read and the loop stops, so it moves on only from values read completely.
             groupKey = page.last->key;
